When one corpus input breaks a property, the target aborts and takes the whole replay with it. The inputs after it are not tried and no summary is printed. A missing file or an empty directory also stops the run at once. After a library change that breaks several inputs, people have to find them one run at a time. Please add a `--keep-going` option that carries on past failing inputs, unreadable files and directories without inputs, lists everything that failed at the end, and exits with 1 if anything did. Runs without the option should behave as they do now.

The replay calls LLVMFuzzerTestOneInput directly in its own process, once per file. The targets report a broken property through KELU_FUZZ_CHECK, which prints a message and calls std::abort. The first bad input therefore kills the replayer itself, so the inputs after it are not tried and the line with the number of replayed inputs is not printed. A crash or a fatal sanitizer report has the same effect.

The replayer's own errors are just as final. An argument without inputs prints "no inputs in" and returns 1, and a file that cannot be opened prints "cannot read" and returns 1. That is a reasonable default for a test, where one failure is enough to turn it red. It is a poor fit for someone who has just changed the library and wants to know which corpus files are affected.

Catching the failure inside the process is not a sound way out. A SIGABRT handler that jumps back into the loop would continue with whatever heap and locks the target left behind, and a sanitizer may end the process without raising that signal at all. A child process per input gives a clean boundary: the child can die in any way, and the parent reads the outcome from waitpid. The file already relies on POSIX through dirent.h, stat and realpath, so fork adds no new platform requirement.

I want this behind `--keep-going` rather than as the default. In a single process, state left by one input is visible to the next, and a failure that depends on that sequence would disappear with one child per input. Debugging is also simpler without a fork. The default path therefore keeps the direct call, the immediate return of 1 on the replayer's own errors and the existing summary text.

Two details of the child matter. Pending stdio output has to be flushed before fork, otherwise both processes could write the same buffered text. The child must also leave through _exit and not std::exit. LLVMFuzzerInitialize runs once in the parent, and a target may have registered an exit handler there, for instance to remove a working directory. Running that handler in the first child would pull the set-up away from all later inputs. The cost is that a leak check that runs at normal exit does not see the children's allocations, so the default mode remains the one to use for leaks.

Take a directory /corpus holding a, b and c, where b breaks a property. Today the output is "replay /corpus/a", "replay /corpus/b" and the property message, then the process dies from SIGABRT and c is not replayed. With `--keep-going`, the same messages appear, followed by "failed /corpus/b: signal 6" on Linux, and then "replay /corpus/c". The run ends with "3 inputs replayed", then "1 failed:" with /corpus/b beneath it, and exit status 1.

The replayer's own errors need the same treatment. Given a missing file followed by /corpus, the present code prints "cannot read" for the missing file and returns 1 before it reaches the directory. Under the option, the missing file goes on the list of failures and the directory is still replayed. An argument with no inputs is recorded under its own name, and the inner loop then simply has nothing to do. Neither case increases the count of replayed inputs, since no data reached the target.

There are a few smaller cases. waitpid can be interrupted, so it is retried on EINTR. If fork or waitpid fails, the input is reported as "cannot run" with the system's error text and listed as failed, although it still counts towards the replayed total. A child that ends with a non-zero exit status, as a sanitizer may do, is reported with that status. The option is recognised at any position, and a file that really has this name can still be passed as ./--keep-going. LLVMFuzzerInitialize receives argv untouched, so it sees the option too; that is probably harmless, but it should be checked for any target that reads its arguments.

A test should use a small target that aborts on one chosen byte, with the failing file sorted between two good ones. It should pin that the last file is replayed under the option, that only the failing file is listed and that the exit status is 1. It should also pin status 0 and no failure list when every input passes, and that without the option the process still dies at the failing file. A missing path placed before a good directory covers the unreadable-file branch.

@@ -1,12 +1,19 @@
 // Replays inputs through a fuzz target without libFuzzer: each argument is a
 // file, or a directory whose files are fed in name order. Used by the normal
 // and sanitizer builds to run every committed corpus file as a test.
+//
+// The first failure ends the run. With --keep-going each input runs in a child
+// process instead, the run goes on past failures and lists them at the end.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,39 +46,88 @@
   return files;
 }
 
+// Runs the target on one input in a child process, so that an abort or a
+// sanitizer report ends the child alone. True when the child ended cleanly.
+bool ReplayInChild(const std::string& file, const std::vector<uint8_t>& data) {
+  std::fflush(nullptr);  // or the child could write pending output again
+  const pid_t pid = fork();
+  if (pid == 0) {
+    LLVMFuzzerTestOneInput(data.data(), data.size());
+    std::fflush(nullptr);
+    _exit(0);  // no exit handlers: later inputs still need the target's set-up
+  }
+  int status = 0;
+  pid_t done = pid;
+  if (pid > 0) {
+    do {
+      done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+  }
+  if (done < 0) {
+    std::fprintf(stderr, "cannot run %s: %s\n", file.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "failed %s: signal %d\n", file.c_str(), WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "failed %s: exit status %d\n", file.c_str(), WEXITSTATUS(status));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Absolute names first: a target may change the working directory.
   std::vector<std::string> args;
+  bool keep_going = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--keep-going") == 0) {
+      keep_going = true;
+      continue;
+    }
     char* full = realpath(argv[i], nullptr);
     args.push_back(full != nullptr ? full : argv[i]);
     free(full);
   }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   size_t count = 0;
+  std::vector<std::string> failed;  // filled with --keep-going only
   for (const std::string& arg : args) {
     const std::vector<std::string> files = Files(arg);
     if (files.empty()) {
       std::fprintf(stderr, "no inputs in %s\n", arg.c_str());
-      return 1;
+      if (!keep_going) return 1;
+      failed.push_back(arg);
     }
     for (const std::string& file : files) {
       std::ifstream in(file, std::ios::binary);
       if (!in) {
         std::fprintf(stderr, "cannot read %s\n", file.c_str());
-        return 1;
+        if (!keep_going) return 1;
+        failed.push_back(file);
+        continue;
       }
       const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
       // An exact-size copy, as libFuzzer passes it, so over-reads are caught.
       std::vector<uint8_t> data(bytes.begin(), bytes.end());
       std::fprintf(stderr, "replay %s\n", file.c_str());
-      LLVMFuzzerTestOneInput(data.data(), data.size());
+      if (!keep_going) {
+        LLVMFuzzerTestOneInput(data.data(), data.size());
+      } else if (!ReplayInChild(file, data)) {
+        failed.push_back(file);
+      }
       ++count;
     }
   }
   std::printf("%zu inputs replayed\n", count);
-  return 0;
+  if (failed.empty()) return 0;
+  std::fflush(stdout);
+  std::fprintf(stderr, "%zu failed:\n", failed.size());
+  for (const std::string& name : failed) std::fprintf(stderr, "  %s\n", name.c_str());
+  return 1;
 }
